The date tests barely check the time of day. GetMinute and GetSecond are never called, and every row in the calendar table is on a whole hour. No test shows that an hour, minute or second outside its range makes a calendar date invalid. A rejected time text is only checked for its false result, although ParseTime also promises to leave the value unchanged, and the form without seconds is never accepted in a test. Please cover these cases, so that a mistake in the time half fails a test as one in the date half does.

The clearest fault is in the loop over rejected time texts. It builds `kept` with the value 5.0 and then only asserts that `ParseTime` returns false, so the starting value serves no purpose. The header promises more than the return value: on failure the value is unchanged. If `ParseTime` cleared `m_dt` before it noticed that "noon" is not a time, the loop would still pass. Comparing `kept.m_dt` with 5.0 after the call closes that hole, because a stray reset to 0.0 then fails.

The same lopsidedness shows in the calendar table. Its last rows have zero minutes and zero seconds, and the checks on `back` stop at `GetHour`. A `GetMinute` that always returned 0 would go unnoticed, and so would one swapped with `GetSecond`. Adding the two getter checks alone would not be enough, since a row with 0 in both fields cannot tell a correct getter from a constant one. The table needs rows where minute and second are nonzero and differ from each other.

The choice of times matters, because `back` is built from the expected double and not from the constructed date. Most clock times are not exact binary fractions of a day, so a getter could be given a number slightly below the intended second. I don't want this test to depend on how the class rounds such numbers. 11 minutes and 15 seconds are 675 seconds, and 675 / 86400 is 1/128, or 0.0078125, which a double holds exactly. For 1 January 2000 that gives 36526.0078125, and the getters must return hour 0, minute 11 and second 15.

Two more rows use the same fraction. 23:48:45 lies 675 seconds before midnight, so on 31 December 1999 the expected number is 36525.9921875, which also exercises large fields close to the end of a day. For 29 December 1899 at 06:11:15 the time of day is 0.25 plus 0.0078125, and its size is added away from zero from day -1, giving -1.2578125. If a getter measured the fraction of a negative date backwards, it would read 17:48:45 there. The 06:00 row could reveal that error in the hour, but not one confined to minutes and seconds.

The invalid-status checks near the 2023 lines cover a day that does not exist and month 13, both with a time of 00:00:00. The constructor documents hours 0 to 23 and minutes and seconds 0 to 59, so I check both sides of each range: 24 and -1 for the hour, 60 and -1 for the minute and the second. The date stays 1 January 2023, which is good, so a refusal can only come from the time field. I also include 00:00:00 and 23:59:59 with status valid; without them, a constructor that refused everything would satisfy the new checks, as would a limit set one too low.

On the accepting side of `ParseTime`, "14:05:07" is read into a default value, which is already 0.0. That leaves two documented points open: the form without seconds, and the result being date value 0 plus the time. Reading "6:45" into a value that starts at 5.0 covers both. 6:45 is 24300 seconds, or 9/32 of a day, so `m_dt` must be 0.28125. An implementation that kept the old day would give 5.28125 and fail. I keep the 1e-12 tolerance used for the longer text.

For the rejected texts I add "12:30:60", since "12:60" tests only the minute limit. I compare `m_dt` and leave `m_status` alone there, because the date loop makes the same comparison and the number is what a stray reset would damage.

A single separate test for the time of day would also work, but it would repeat the table and loops that already have the right shape. Extending them keeps each time check beside its date counterpart. The class itself needs no change, as the new expectations follow from its documented behaviour.

@@ -24,6 +24,11 @@
         {"06:00 the day before the zero date", 1899, 12, 29, 6, 0, 0, -1.25},
         {"first day of the range", 100, 1, 1, 0, 0, 0, -657434.0},
         {"last day of the range", 9999, 12, 31, 0, 0, 0, 2958465.0},
+        // 11 minutes and 15 seconds are 675 of the 86400 seconds in a day: 1/128, or 0.0078125,
+        // which a double holds exactly, so no rounding blurs what the getters have to return.
+        {"00:11:15, 1 January 2000", 2000, 1, 1, 0, 11, 15, 36526.0078125},
+        {"23:48:45, 31 December 1999", 1999, 12, 31, 23, 48, 45, 36525.9921875},
+        {"06:11:15 the day before the zero date", 1899, 12, 29, 6, 11, 15, -1.2578125},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,6 +42,8 @@
         EXPECT_EQ(back.GetMonth(), c.mo);
         EXPECT_EQ(back.GetDay(), c.d);
         EXPECT_EQ(back.GetHour(), c.h);
+        EXPECT_EQ(back.GetMinute(), c.mi);
+        EXPECT_EQ(back.GetSecond(), c.s);
     }
 }
 
@@ -45,6 +52,23 @@
     // 2023 is not a leap year, so its February ends on the 28th.
     EXPECT_EQ(COleDateTime(2023, 2, 29, 0, 0, 0).m_status, COleDateTime::invalid);
     EXPECT_EQ(COleDateTime(2023, 13, 1, 0, 0, 0).m_status, COleDateTime::invalid);
+    // 1 January 2023 is a good date, so only the time field can be what is refused. The two valid
+    // times are the ends of the day, so a limit that is too tight fails as well.
+    struct TimeCase { const char* name; int h, mi, s; COleDateTime::DateTimeStatus status; };
+    const TimeCase times[] = {
+        {"first second of the day", 0, 0, 0, COleDateTime::valid},
+        {"last second of the day", 23, 59, 59, COleDateTime::valid},
+        {"hour 24", 24, 0, 0, COleDateTime::invalid},
+        {"hour -1", -1, 0, 0, COleDateTime::invalid},
+        {"minute 60", 0, 60, 0, COleDateTime::invalid},
+        {"minute -1", 0, -1, 0, COleDateTime::invalid},
+        {"second 60", 0, 0, 60, COleDateTime::invalid},
+        {"second -1", 0, 0, -1, COleDateTime::invalid},
+    };
+    for (const TimeCase& c : times) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(COleDateTime(2023, 1, 1, c.h, c.mi, c.s).m_status, c.status);
+    }
     // The last two values are finite: -1e7 lies below -657434, the first day of the range, and
     // 1e300 far above 2958465, the last.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300,
@@ -75,6 +99,11 @@
     ASSERT_TRUE(time.ParseTime("14:05:07"));
     // 14:05:07 is 50707 seconds, about 0.587 of a day.
     EXPECT_NEAR(time.m_dt, (14 * 3600 + 5 * 60 + 7) / 86400.0, 1e-12);
+    // The seconds may be left out. Starting from 5.0 shows that the old day does not survive.
+    COleDateTime shortTime(5.0);
+    ASSERT_TRUE(shortTime.ParseTime("6:45"));
+    // 6:45 is 24300 seconds, 9/32 of a day.
+    EXPECT_NEAR(shortTime.m_dt, 0.28125, 1e-12);
     for (const char* bad : {"", "13/01/2025", "2/30/2025", "12-9-2025", "12/9/2025x"}) {
         SCOPED_TRACE(bad);
         // Starting from 5.0 instead of the default 0.0 makes a stray reset to zero visible.
@@ -82,10 +111,12 @@
         EXPECT_FALSE(kept.ParseDate(bad));
         EXPECT_EQ(kept.m_dt, 5.0);
     }
-    for (const char* bad : {"", "24:00", "12:60", "1:2:3:4", "noon"}) {
+    for (const char* bad : {"", "24:00", "12:60", "12:30:60", "1:2:3:4", "noon"}) {
         SCOPED_TRACE(bad);
+        // As for the dates: 5.0 has to survive a refused text.
         COleDateTime kept(5.0);
         EXPECT_FALSE(kept.ParseTime(bad));
+        EXPECT_EQ(kept.m_dt, 5.0);
     }
 }
 
